Open takes an offset, because a bundle may begin partway into a larger file, but the tests only open archives that begin at the first byte of the file. A mistake in handling that offset would go unnoticed.

Please cover archives that have other bytes in front of them. Stored and deflated entries should read whole, and impossible declared sizes should still be refused. The preceding bytes must not count towards what a stored entry may declare. Opening at an offset where no archive starts should fail with an error. The existing checks should stay.

BundleArchive::Open takes a file and an offset, and its contract describes a bundle as a zip archive that starts that many bytes into the file. The oversized-entry test passes 0 for this offset in both of its Open calls, first for the probe and then for the altered archive. That test therefore says nothing about an archive that has other bytes in front of it.

The gap matters because the offset affects more than where reading begins. BundleArchive keeps the size of the file counted from the archive's start, and Read is documented to refuse a declared size beyond what the bundle can give. If that size were taken from the whole file by mistake, the limit would still be right at offset 0. The mistake would show only for an archive further in.

The helpers are part of the reason such a case is missing. DeclareSizes asserts that the file's first four bytes are the local header signature, and it writes the two sizes at positions 18 and 22 of the file. It treats the start of the file and the start of the archive as the same place. With any filler in front, its first assertion fails.

I therefore need two things from the helpers: a way to put bytes in front of a finished archive, and a DeclareSizes that knows where the archive begins. The first is a small function, PrependFiller, which reads the file back and rewrites it behind a run of '#' characters. The zip's own bytes do not change, so the positions stored inside it still count from the archive's start. That matches the way Open describes its offset.

For DeclareSizes I add a start parameter. The signature check, the two local header writes and the search for the central header all use it. With an archive at 5000, the compressed size goes to 5018 and the uncompressed size to 5022, where the present code would use 18 and 22. With start at 0 the positions are the same as today, so the existing cases keep their meaning.

I could leave DeclareSizes alone by altering the sizes first and adding the filler afterwards. I prefer not to, because the oversized-entry test opens the untouched archive before it changes anything. That probe is useful only if the archive it opens differs from the later one in the declared sizes and nothing else. Adding the filler first and then altering the sizes in place keeps that property for the new cases.

The offset itself is one shared constant, kInnerOffset, set to 5000. It is not a multiple of a usual block size, so code that rounded the offset to such a size would miss the archive. It is also much larger than the small archives built from 200 bytes of content, which helps with the stored limit described below. The filler character cannot form a zip signature, so the filler cannot be mistaken for a header.

The oversized-entry test already has a table of cases, so the offset belongs there as another column. The two present rows get offset 0, and two more rows repeat them at kInnerOffset. The compressed size has to be read from the same shifted position, at c.offset + 18. Otherwise the shifted rows would pick up four filler bytes and write those back as the compressed size, and the archive would no longer differ only in its uncompressed size.

Those rows declare 0xFFFFFFF0 bytes, which is far too much whether the limit comes from the archive or from the whole file. They show that the refusal works at an offset, but they cannot tell the two limits apart. A separate test does that with a stored entry of 200 bytes that declares exactly the size of the whole file. Suppose the archive takes 320 bytes: the file is then 5320 bytes long, and the entry declares 5320. A limit taken from the archive is 320 and refuses it, while a limit taken from the file would be 5320 and would let that size through.

That test also checks the message, because a bare failure would prove too little. If the limit were wrong, the read would probably still fail later, when only 200 bytes came out, but with some other error. Looking for "entry larger than its bundle allows: a.bytes" ties the result to the size check. I use only a stored entry here because the limit for a deflated one is multiplied by deflate's highest ratio. A declared size of 5320 would then most likely be within the limit even when it is computed correctly.

The plain reading case needs its own test as well, since a refusal alone would not show that honest entries work at an offset. It writes 20 KiB of Counting text, once stored and once deflated, moves the archive behind the filler and compares everything that comes back. Counting gives changing numbers, so a read that started a few bytes off would differ from the expected text. Both cases can share one file name, because WriteZip opens its target with ZIP_TRUNCATE.

The last question is what happens when the offset is wrong. The contract promises no archive and a set error when none starts at the given place. I pin this with offset 0, where the file begins with filler, and with kInnerOffset + 1, which is one byte past the signature's first letter. Offset 0 also confirms that the filler really moves the archive, so the other new tests cannot pass on a file whose archive still begins at its first byte. I check only that the error is not empty, since the contract gives no wording for it.

No production code has to change, because all of these expectations follow from what BundleArchive already documents. The comment at the top of the tests should mention archives that start inside a larger file, and the comment on DeclareSizes should explain start. The existing checks keep their inputs and their strictness.

@@ -3,7 +3,8 @@
  * size is impossible. The helpers write a real zip with libzip and can then overwrite the sizes in
  * its headers, which libzip itself would not write wrongly. Each archive is written to a temporary
  * folder, opened through BundleArchive and read by entry name. Both stored and deflated entries
- * are covered.
+ * are covered, in archives that begin the file and in archives that start further into it. An
+ * offset where no archive starts has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the archive starts in the tests that put it inside a larger file. Not a multiple of any
+// block size, and far larger than an archive of a few hundred bytes.
+constexpr size_t kInnerOffset = 5000;
+
+// Moves the whole archive `count` bytes into its file. The positions stored in the zip still count
+// from the archive's own start.
+void PrependFiller(const fs::path& file, size_t count) {
+    const std::string bytes = ReadAllBytes(file);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(count, '#') + bytes;
+}
+
 // Writes the lowest byte first, as zip headers require: 0xFFFFFFF0 becomes F0 FF FF FF.
 void PutU32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 // Rewrites the sizes the local and central headers declare (both, so the archive stays consistent).
-void DeclareSizes(const fs::path& file, uint32_t compressed, uint32_t uncompressed) {
+// The archive begins `start` bytes into the file.
+void DeclareSizes(const fs::path& file, size_t start, uint32_t compressed, uint32_t uncompressed) {
     std::string bytes = ReadAllBytes(file);
-    ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
+    ASSERT_EQ(bytes.compare(start, 4, "PK\x03\x04"), 0);
     // In a local header the compressed size is at offset 18 and the uncompressed size at 22. The
     // central header has them two bytes further on, at 20 and 24.
-    PutU32(bytes, 18, compressed);
-    PutU32(bytes, 22, uncompressed);
-    const size_t central = bytes.find("PK\x01\x02");
+    PutU32(bytes, start + 18, compressed);
+    PutU32(bytes, start + 22, uncompressed);
+    const size_t central = bytes.find("PK\x01\x02", start);
     ASSERT_NE(central, std::string::npos);
     PutU32(bytes, central + 20, compressed);
     PutU32(bytes, central + 24, uncompressed);
@@ -76,32 +89,83 @@
     struct Case {
         const char* name;
         bool deflate;
+        size_t offset;
     };
     // The stored bytes keep their real length (libzip refuses an archive claiming more at open).
-    const Case cases[] = {{"deflated, 4 GiB declared", true}, {"stored, 4 GiB declared", false}};
+    const Case cases[] = {
+        {"deflated, 4 GiB declared", true, 0},
+        {"stored, 4 GiB declared", false, 0},
+        {"deflated inside a larger file, 4 GiB declared", true, kInnerOffset},
+        {"stored inside a larger file, 4 GiB declared", false, kInnerOffset},
+    };
     for (const auto& c : cases) {
         const fs::path file = dir.path() / "evil.bundle";
         WriteZip(file, "a.bytes", std::string(200, 'x'), c.deflate);
+        PrependFiller(file, c.offset);
         {
             // The untouched archive has to open first, so that a later refusal can only come from
             // the changed sizes.
-            std::unique_ptr<BundleArchive> probe(BundleArchive::Open(file, 0, nullptr));
+            std::unique_ptr<BundleArchive> probe(BundleArchive::Open(file, c.offset, nullptr));
             ASSERT_TRUE(probe) << c.name;
         }
         const std::string original = ReadAllBytes(file);
         uint32_t compressed = 0;
-        std::memcpy(&compressed, original.data() + 18, 4);  // little-endian host
+        std::memcpy(&compressed, original.data() + c.offset + 18, 4);  // little-endian host
         // The compressed size is written back unchanged and only the uncompressed one is raised.
         // The value stays below 0xFFFFFFFF, which in a zip refers to a separate 64-bit size.
-        DeclareSizes(file, compressed, 0xFFFFFFF0u);
+        DeclareSizes(file, c.offset, compressed, 0xFFFFFFF0u);
         std::string error;
-        auto archive = BundleArchive::Open(file, 0, &error);
+        auto archive = BundleArchive::Open(file, c.offset, &error);
         // Opening still succeeds, as both headers agree; the refusal belongs to Read, where the
         // entry's size matters.
         ASSERT_TRUE(archive) << c.name << ": " << error;
         EXPECT_FALSE(archive->Read("a.bytes", &error)) << c.name;
         EXPECT_NE(error.find("entry larger than its bundle allows: a.bytes"), std::string::npos)
             << c.name << ": " << error;
+    }
+}
+
+TEST(BundleArchive, BytesInFrontOfTheArchiveDoNotRaiseAStoredEntrysLimit) {
+    kdvtest::TempDir dir;
+    const fs::path file = dir.path() / "inner.bundle";
+    const std::string content(200, 'x');
+    WriteZip(file, "a.bytes", content, false);
+    PrependFiller(file, kInnerOffset);
+    // The file has as many bytes as the entry declares, but the archive inside it has fewer.
+    const auto declared = static_cast<uint32_t>(fs::file_size(file));
+    DeclareSizes(file, kInnerOffset, static_cast<uint32_t>(content.size()), declared);
+    std::string error;
+    auto archive = BundleArchive::Open(file, kInnerOffset, &error);
+    ASSERT_TRUE(archive) << error;
+    EXPECT_FALSE(archive->Read("a.bytes", &error));
+    EXPECT_NE(error.find("entry larger than its bundle allows: a.bytes"), std::string::npos) << error;
+}
+
+TEST(BundleArchive, EntriesOfAnArchiveInsideALargerFileReadWhole) {
+    kdvtest::TempDir dir;
+    const fs::path file = dir.path() / "inner.bundle";
+    const std::string text = Counting(20 * 1024);
+    for (bool deflate : {false, true}) {
+        WriteZip(file, "t.txt", text, deflate);
+        PrependFiller(file, kInnerOffset);
+        std::string error;
+        auto archive = BundleArchive::Open(file, kInnerOffset, &error);
+        ASSERT_TRUE(archive) << error;
+        const auto read = archive->Read("t.txt", &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(*read, text);
+    }
+}
+
+TEST(BundleArchive, AnOffsetWhereNoArchiveStartsIsRefused) {
+    kdvtest::TempDir dir;
+    const fs::path file = dir.path() / "inner.bundle";
+    WriteZip(file, "t.txt", "content", false);
+    PrependFiller(file, kInnerOffset);
+    for (size_t wrong : {size_t{0}, kInnerOffset + 1}) {
+        std::string error;
+        EXPECT_FALSE(BundleArchive::Open(file, wrong, &error)) << wrong;
+        EXPECT_FALSE(error.empty()) << wrong;
     }
 }
 
